Importing a PDF's own annotations, or adding several strokes to a page at once, repeats the same page search for record after record and grows the undo step piecemeal. Make these bulk additions cheaper for heavily annotated books, with the resulting notes and undo steps unchanged.

In `adoptImported()`, each marker and each stroke goes through `append()` on the archive's page map with its own page number. `PageMap::append()` calls `listFor()`, which scans the entries from the front until it finds the page. The cost of an import is therefore roughly the number of records times the number of annotated pages. `addStrokes()` has the same habit in a plainer form: `pageNumber` is the same for the whole batch, yet it is looked up again for every stroke. Both functions also push one `DrawAction` per record into `group.steps` without reserving, so the vector reallocates and moves its elements several times. A `DrawAction` carries several shared pointers and a nested vector, so those moves are not free.

For the import I look the page up once per run of consecutive records on the same page and append the run to that list. Records made from a PDF probably arrive page by page, so runs should be long. Sorting or grouping them in a hash first would also cut the searches, but it could change the order in which pages enter the map, whereas runs keep it. In `addStrokes()` a single `listFor()` is enough, and `QList` can append the whole batch. The final step count is known in both functions, so I reserve it up front.

Take 300 markers on pages 1 to 100, three in a row per page. Today that means 300 page searches; with runs it means 100. For markers on pages 1, 1, 2, 1, the present code searches four times and the new code three, and page 1 still ends up with its three markers in their given order. Pasting 40 strokes goes from 40 searches to one.

`listFor()` may add an entry and so move the lists held by the map. A list reference must therefore not outlive the next lookup, and keeping it local to one run ensures that. Empty import lists must not create empty pages; the run loop does not execute for them, and `addStrokes()` already returns early on an empty list. Steps are still pushed markers first, then strokes. A test should import interleaved pages, compare the order within each page and the order of the pages, and check that one undo removes everything.

@@ -105,13 +105,23 @@
 // empty no step is recorded, but the decision is still stored as imported.
 void MarkerViewModel::adoptImported(const QList<MarkerPtr>& markers, const QList<StrokePtr>& strokes) {
     if (!_archive) return;
+    // A page is looked up once for each run of records on it, not once for each record. The list is
+    // not kept beyond its run, because looking up a new page may move the lists.
+    const auto appendRuns = [](auto& pages, const auto& records) {
+        for (qsizetype i = 0; i < records.size();) {
+            const int page = records[i]->pageNumber;
+            auto& list = pages.listFor(page);
+            for (; i < records.size() && records[i]->pageNumber == page; ++i) list.append(records[i]);
+        }
+    };
+    appendRuns(_archive->markers, markers);
+    appendRuns(_archive->strokes, strokes);
     DrawAction group{DrawActionType::group, 0};
+    group.steps.reserve(static_cast<size_t>(markers.size() + strokes.size()));
     for (const MarkerPtr& marker : markers) {
-        _archive->markers.append(marker->pageNumber, marker);
         group.steps.push_back({DrawActionType::addMarker, marker->pageNumber, nullptr, marker});
     }
     for (const StrokePtr& stroke : strokes) {
-        _archive->strokes.append(stroke->pageNumber, stroke);
         group.steps.push_back({DrawActionType::addStroke, stroke->pageNumber, stroke, nullptr});
     }
     // One record stands for the whole import: the first marker, or the first stroke when there are
@@ -203,8 +213,10 @@
 void MarkerViewModel::addStrokes(int pageNumber, const QList<StrokePtr>& strokes) {
     if (!_archive || strokes.isEmpty()) return;
     DrawAction group{DrawActionType::group, pageNumber};
+    // All go to one page, so its list is looked up once and takes them together.
+    _archive->strokes.listFor(pageNumber).append(strokes);
+    group.steps.reserve(static_cast<size_t>(strokes.size()));
     for (const StrokePtr& stroke : strokes) {
-        _archive->strokes.append(pageNumber, stroke);
         group.steps.push_back({DrawActionType::addStroke, pageNumber, stroke, nullptr});
     }
     _history.record(std::move(group));
